When a data packet names a default index, its rows can come out in the wrong order if an index field is a Bcd or a floating-point field. Decimals that differ only beyond the precision of a double are treated as equal, so their rows stay unsorted or are ordered by the next index field. A NaN counts as equal to any number, which leaves the order of the rows around it unreliable. Bcd index fields should sort by their exact decimal value, and NaN should sort after the numbers. Nulls should still come first, and text order should not change.

The default order of a packet is applied by a comparator that walks the index fields in turn, and the first field that differs decides. Its correctness therefore depends on each field comparison reporting 0 only when the two values really are equal. Two comparisons break that rule: the one for Bcd cells and the one for doubles. Both sit in `compareCells`, which handles the columns that are not text.

A Bcd cell is exact decimal text, and `compareCells` turns both texts into doubles before comparing them. A double holds roughly 15 to 17 significant decimal digits, so longer values are rounded. The existing comment explains why a plain byte comparison would be wrong, since it would put "9" after "10". The conversion to double fixes that case but gives up the exactness that is the reason for having a Bcd field at all.

Take the texts "9007199254740993" and "9007199254740992". The first number has no exact double and rounds to 9007199254740992, so `cmp` sees the same value twice and returns 0. If this is the last index field, the two rows keep the order they had before the sort. If another index field follows, that field decides between them, even though the first field already differs. The user then sees an order that contradicts the digits on the screen.

The double case fails differently. `cmp` uses only `operator<`, and the comment above it admits that a NaN compares equal to everything. Given the values 2, NaN and 1, the comparator says that 2 equals NaN and that NaN equals 1, yet also that 2 is greater than 1. That is not a strict weak ordering, which `std::stable_sort` requires. In the sequence 2, NaN, 1, no neighbouring pair looks out of order, so 1 can end up after 2 simply because a NaN stands between them.

For Bcd I compare the decimal text itself. `decimalKey` takes a cell apart into a sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. `compareDecimals` then compares signs, then the number of whole digits, then the whole digits, and finally the fractions. Every step works on the digits, so no precision is lost however long the number is.

With the two texts from above, both signs are 1 and both whole parts have 16 digits. The byte comparison finds '3' against '2' in the last position, so "9007199254740993" comes second, as it should. For "9" and "10", the whole parts have 1 and 2 digits, so "9" comes first without looking at the digits. For "0.5" and "0.45", both whole parts are empty after the leading zero is stripped, and the fraction "5" is greater than "45" because '5' is greater than '4'.

Negative numbers need care, because a larger magnitude means a smaller value. When both signs are -1, `compareDecimals` swaps its operands before it compares magnitudes. That puts "-10" before "-9". I prefer the swap to negating the result, because the byte comparison promises only a sign, and negating an arbitrary `int` is a needless risk.

Values that are equal today must stay equal, otherwise rows would start moving for no good reason. "1.5" and "1.50" are the same number, and stripping trailing zeros gives both the fraction "5". Zero gets the sign 0 whatever its spelling, so "0", "0.00" and "-0" still compare as equal. When such rows tie on every index field, the comparator still returns false for them, and the stable sort keeps them as they were.

Another option is to scale the decimals into 64-bit integers, but a Bcd value can probably have more digits than such an integer holds, so that would only move the limit. A `long double` has the same weakness, and its width depends on the platform. Comparing digits needs no limit, and `QByteArrayView` already provides the slicing and comparing that it takes.

Taking a cell apart at every comparison would be wasteful, so I follow what `sortByDefaultOrder` already does for text. It decodes each text key once into `texts`, and a parallel `decimals` holds one key per row for each Bcd field. The present Bcd comparison copies both cells into byte arrays and parses both every time, so preparing the keys once also saves that work. The price is some memory for the duration of the sort, as with the decoded text.

The views in a `DecimalKey` point at the column's bytes instead of copying them. That is safe here because `load` is a const reference and the sort moves only row numbers, so the columns do not change while the keys exist. I state this in the comment beside the keys, since anyone who later alters a column during the sort would break it.

For doubles I add `compareDoubles`, which places a NaN after the numbers and treats two NaNs as equal. The values 2, NaN, 1 then sort as 1, 2, NaN, whatever order they arrive in. Putting NaN last keeps the real numbers together at the start, directly after the nulls. Ordinary numbers go through the same two `operator<` tests as before, so their order does not change, and -0.0 still equals 0.0.

Nulls stay first for every type. The comparator repeats the null rule for text today, although `compareCells` already has it. I let `compareCells` handle any pair that contains a null, and the prepared keys are used only when both cells hold values. An unprepared key of a null row is therefore never read. The text path still calls `collator.compare` on the same decoded strings, so text order is unaffected. I leave `QCollatorSortKey` out, because it would change how text is compared without helping either fault.

A test should pin down a packet whose default index is a Bcd field with the two 16-digit values in descending order, and check that they come out ascending. Beside it belong "-10" against "-9", "1.5" against "1.50" with the arrival order kept, and a null among the values. A case with a second index field should show that the first field now decides. For doubles, 2, NaN and 1 should come out as 1, 2 and NaN.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,7 +40,61 @@
     return type == FieldType::String || type == FieldType::WideString || type == FieldType::Memo;
 }
 
-// Cells of one column that are not text, nulls first.
+// The decimal text of a Bcd cell taken apart, so that two cells compare by their exact value. The
+// views point into the text.
+struct DecimalKey
+{
+    int sign = 0;            // -1, 0 or 1; zero has no sign, however it is written
+    QByteArrayView whole;    // the digits before the point, without leading zeros
+    QByteArrayView fraction; // the digits after the point, without trailing zeros
+};
+
+DecimalKey decimalKey(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    if (negative)
+        text = text.sliced(1);
+    DecimalKey key;
+    const qsizetype point = text.indexOf('.');
+    key.whole = point < 0 ? text : text.first(point);
+    if (point >= 0)
+        key.fraction = text.sliced(point + 1);
+    while (key.whole.startsWith('0'))
+        key.whole = key.whole.sliced(1);
+    while (key.fraction.endsWith('0'))
+        key.fraction.chop(1);
+    if (!key.whole.isEmpty() || !key.fraction.isEmpty())
+        key.sign = negative ? -1 : 1;
+    return key;
+}
+
+// Only the sign of the result is meaningful.
+int compareDecimals(const DecimalKey &a, const DecimalKey &b)
+{
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    const DecimalKey &x = a.sign < 0 ? b : a;
+    const DecimalKey &y = a.sign < 0 ? a : b;
+    // Without leading zeros, more digits before the point make a larger number.
+    if (x.whole.size() != y.whole.size())
+        return x.whole.size() < y.whole.size() ? -1 : 1;
+    const int whole = x.whole.compare(y.whole);
+    return whole != 0 ? whole : x.fraction.compare(y.fraction);
+}
+
+// A NaN sorts after every number and equals another NaN; the sort needs such a consistent order.
+int compareDoubles(double a, double b)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return int(nanA) - int(nanB);
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Cells of one column, nulls first. Two cells that both hold a value must be neither text nor Bcd;
+// those are compared by their prepared keys.
 int compareCells(const Column &c, qsizetype a, qsizetype b)
 {
     // A null sorts before any value: with only a null, nullB - nullA is -1 and a comes first; with
@@ -48,7 +103,7 @@
     const bool nullB = c.isNull(b);
     if (nullA || nullB)
         return int(nullB) - int(nullA);
-    // The comparison uses only operator<, so a NaN double compares equal to everything.
+    // For integers and booleans; doubles go through compareDoubles because of NaN.
     const auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (c.storage()) {
     case detail::Storage::Int32:
@@ -56,17 +111,13 @@
     case detail::Storage::Int64:
         return cmp(c.int64At(a), c.int64At(b));
     case detail::Storage::Double:
-        return cmp(c.doubleAt(a), c.doubleAt(b));
+        return compareDoubles(c.doubleAt(a), c.doubleAt(b));
     case detail::Storage::Bool:
         return cmp(int(c.boolAt(a)), int(c.boolAt(b)));
     case detail::Storage::Bytes:
         break;
     }
-    // Bcd cells are decimal text, so they are compared by numeric value; a byte comparison would
-    // put "9" after "10".
-    if (c.type() == FieldType::Bcd)
-        return cmp(c.bytesAt(a).toByteArray().toDouble(), c.bytesAt(b).toByteArray().toDouble());
-    // Any other byte storage is compared byte by byte, and only the sign of the result is used.
+    // What is left is compared byte by byte, and only the sign of the result is used.
     return c.bytesAt(a).compare(c.bytesAt(b));
 }
 
@@ -75,16 +126,24 @@
 void sortByDefaultOrder(std::vector<qint32> &rows, const Load &load)
 {
     const QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
-    // Text keys decoded once rather than at every comparison.
+    // Text keys decoded and Bcd keys taken apart once rather than at every comparison. The Bcd
+    // keys point into the columns, which do not change while the rows are sorted.
     std::vector<std::vector<QString>> texts(load.defaultOrder.size());
+    std::vector<std::vector<DecimalKey>> decimals(load.defaultOrder.size());
     for (size_t k = 0; k < load.defaultOrder.size(); ++k) {
         const Column &c = load.columns[size_t(load.defaultOrder[k])];
-        if (!isText(c.type()))
-            continue;
-        texts[k].resize(size_t(load.rows));
-        for (const qint32 row : rows) {
-            if (!c.isNull(row))
-                texts[k][size_t(row)] = c.textAt(row);
+        if (isText(c.type())) {
+            texts[k].resize(size_t(load.rows));
+            for (const qint32 row : rows) {
+                if (!c.isNull(row))
+                    texts[k][size_t(row)] = c.textAt(row);
+            }
+        } else if (c.type() == FieldType::Bcd) {
+            decimals[k].resize(size_t(load.rows));
+            for (const qint32 row : rows) {
+                if (!c.isNull(row))
+                    decimals[k][size_t(row)] = decimalKey(c.bytesAt(row));
+            }
         }
     }
     // Compares the default-order fields in turn, and the first one that differs decides. Rows
@@ -94,12 +153,14 @@
         for (size_t k = 0; k < load.defaultOrder.size(); ++k) {
             const Column &c = load.columns[size_t(load.defaultOrder[k])];
             int order = 0;
-            if (texts[k].empty()) {
+            const bool prepared = !texts[k].empty() || !decimals[k].empty();
+            if (!prepared || c.isNull(a) || c.isNull(b)) {
+                // A null row has no prepared key; compareCells places nulls for every type.
                 order = compareCells(c, a, b);
-            } else if (c.isNull(a) || c.isNull(b)) {
-                order = int(c.isNull(b)) - int(c.isNull(a));
+            } else if (!texts[k].empty()) {
+                order = collator.compare(texts[k][size_t(a)], texts[k][size_t(b)]);
             } else {
-                order = collator.compare(texts[k][size_t(a)], texts[k][size_t(b)]);
+                order = compareDecimals(decimals[k][size_t(a)], decimals[k][size_t(b)]);
             }
             if (order != 0)
                 return order < 0;
